RegisterGraphicsTypes describes the camera, the material, the clothing slot, the meshes, the light, the particle emitter and the scene lighting in one long body. Nothing marks where one subject ends and the next begins, and remarks about one type sit directly against the fields of another. Please restructure it so that each of these subjects can be found, read and extended separately, and so that the sequence of registrations can be seen at a glance. This is a restructuring only: callers keep the same entry point, and type names, field names, enum values and registration order stay exactly as they are.

RegisterGraphicsTypes is a single body that goes from CameraClearFlags and Camera through Material, ClothingSelector, MeshFilter, MeshRenderer, Light and ParticleSystem to SceneLighting. The opening comment even says that everything happens in one function. Each statement is simple, but the body has outgrown its shape: apart from the blank line after Camera, the boundaries I have to work on have no separation at all. The ClothingSelector chain ends on the line before the remark about MeshFilter's text name, and the Light chain ends on the line before the remark about the emitter's private state.

That matters because the remarks carry the real knowledge here. They say that a material's mainTexture has no entry, that "mesh" maps to meshName, and that the emitter's live particles are left out. In one undivided body, a reader has to work out which chain a remark belongs to. Somebody who adds a type also has to pick a spot in the middle of the run, with no hint of whether the position matters.

The position does matter, at least in principle. TypeRegistry documents Types() and Enums() as returning entries in registration order, so the sequence of statements is an observable result of this function. Nothing in the present body says so. I do not know whether a consumer relies on the sequence; a debug dump or a validator probably walks the list, and that would still have to be checked. I therefore treat the order as fixed and say so where the sequence is decided.

My plan is one function with internal linkage per subject, in an unnamed namespace inside engine, with RegisterGraphicsTypes reduced to seven calls. The public function keeps its name and signature, which the app's type registration and the graphics types test both depend on, since each passes its registry straight to it. The new functions take the same TypeRegistry& parameter, still called reg, so the Field chains move under new headings without any change to their text.

The division follows the existing sequence rather than the neatest taxonomy. Light and SceneLighting look like a natural pair, but ParticleSystem is registered between them. A shared lighting function would have to move either SceneLighting forward or Light back. I keep two functions and leave a remark above the light's function that explains why. MeshFilter and MeshRenderer are already adjacent, so they can share one function. Material stays alone because ClothingSelector follows it, and that component is about item objects, not surfaces.

I also consider turning the descriptions into tables of name and member pointer that a loop registers. The members have different types, so such a table would need a tuple and a fold over it, and the builder's Field already deduces everything from the member pointer. The result would be harder to read than the chains and would gain nothing for content. Blank lines and banner comments inside the single body would be the cheapest option, but the whole sequence would still be spread over the entire length of the function.

A fresh registry shows what has to hold. Under the present lines, Types() gives Camera, Material, ClothingSelector, MeshFilter, MeshRenderer, Light, ParticleSystem, SceneLighting, and Enums() gives CameraClearFlags. Under the new lines, the seven calls run in that same sequence and both answers are identical. Had I merged the two lighting types into one function at Light's position, SceneLighting would move from eighth place to seventh and ParticleSystem from seventh to eighth. That is exactly the kind of silent difference I want to avoid.

A content example behaves the same way. A MeshFilter entry that says "mesh": "sphere" is matched against the text name "mesh" and stored in meshName, both today and afterwards, because the registration statement itself is untouched. The same goes for a ClothingSelector with "index": 2. Registering into a registry that already holds these types is equally unaffected, since the same Component, Record and Enum calls are made with the same arguments.

Some comments have to follow the structure. The opening comment's claim about one function becomes false, so it now describes the group functions, the final function that calls them, and the significance of the order. The remarks about the texture path and the emitter's settings apply to everything their function does, so they move above the function headings and keep their facts. The remark about "mesh" stays inside, because it concerns only one of the two types registered there. Every helper stands before RegisterGraphicsTypes, so no forward declarations are needed.

A test should pin down what this restructuring could most easily break: a forgotten call or a changed sequence. Comparing the names from Types() on a fresh registry with the eight names in order covers both, and a check that FindEnum("CameraClearFlags") is not null covers the enum. One last field per type, such as "targetHeight", "unlit", "items", "shadowStrength" and "fogEnd", would confirm that no chain loses its tail at a new function boundary. None of these checks depends on the new structure, so they would pass against the present body as well.

@@ -2,8 +2,11 @@
  * Describes the graphics types to a TypeRegistry, so that content files can name them and their
  * fields. Each entry pairs a text name with a C++ member pointer, which lets one description serve
  * any instance of the type. The text names are separate from the C++ names: renaming a member
- * leaves its string as it was, while changing a string changes what content has to say. Everything
- * happens in one function that keeps no state of its own.
+ * leaves its string as it was, while changing a string changes what content has to say.
+ *
+ * Each function in the unnamed namespace describes one group of types, and RegisterGraphicsTypes at
+ * the end calls them in turn. The registry lists types in the order they were registered, so the
+ * order of those calls is part of the result. None of the functions keeps state of its own.
  */
 #include "engine/graphics/GraphicsTypes.h"
 
@@ -18,7 +21,10 @@
 
 namespace engine {
 
-void RegisterGraphicsTypes(TypeRegistry& reg) {
+namespace {
+
+// The view into the scene: Camera, and the enum that its clearFlags field holds.
+void RegisterCameraTypes(TypeRegistry& reg) {
   // The enum values are listed by name for Camera's clearFlags field below; a new CameraClearFlags
   // value needs its own pair here before it has a text name.
   reg.Enum<CameraClearFlags>("CameraClearFlags", {{"SolidColor", CameraClearFlags::SolidColor},
@@ -36,18 +42,28 @@
       .Field("cullingMask", &Camera::cullingMask)
       .Field("targetWidth", &Camera::targetWidth)
       .Field("targetHeight", &Camera::targetHeight);
+}
 
-  // Only the texture path is listed. A texture made at run time lives in mainTexture, which has no
-  // entry here.
+// How a surface looks. Only the texture path is listed. A texture made at run time lives in
+// mainTexture, which has no entry here.
+void RegisterMaterial(TypeRegistry& reg) {
   reg.Record<Material>("Material")
       .Field("color", &Material::color)
       .Field("texture", &Material::texture)
       .Field("emission", &Material::emission)
       .Field("unlit", &Material::unlit);
+}
+
+// One garment slot of a character, with the item objects it chooses from.
+void RegisterClothingSelector(TypeRegistry& reg) {
   reg.Component<ClothingSelector>("ClothingSelector")
       .Field("garment", &ClothingSelector::garment)
       .Field("index", &ClothingSelector::index)
       .Field("items", &ClothingSelector::items);
+}
+
+// Which mesh an object shows, and how that mesh is drawn.
+void RegisterMeshTypes(TypeRegistry& reg) {
   // The text name is "mesh" although the member is meshName. customMesh has no entry, so this
   // description covers only meshes chosen by name.
   reg.Component<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::meshName);
@@ -56,13 +72,21 @@
       .Field("material", &MeshRenderer::material)
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
+}
+
+// The directional light. SceneLighting is not described here, because ParticleSystem is registered
+// between the two.
+void RegisterLight(TypeRegistry& reg) {
   reg.Component<Light>("Light")
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("shadows", &Light::shadows)
       .Field("shadowStrength", &Light::shadowStrength);
-  // These are the emitter's settings only. Its live particles, cycle clock, emission remainder and
-  // generator state are private and have no entries.
+}
+
+// The emitter's settings only. Its live particles, cycle clock, emission remainder and generator
+// state are private and have no entries.
+void RegisterParticleSystem(TypeRegistry& reg) {
   reg.Component<ParticleSystem>("ParticleSystem")
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("loop", &ParticleSystem::loop)
@@ -82,6 +106,10 @@
       .Field("drag", &ParticleSystem::drag)
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("additive", &ParticleSystem::additive);
+}
+
+// The authored ambient light and fog of a scene.
+void RegisterSceneLighting(TypeRegistry& reg) {
   reg.Component<SceneLighting>("SceneLighting")
       .Field("ambientSky", &SceneLighting::ambientSky)
       .Field("ambientGround", &SceneLighting::ambientGround)
@@ -92,4 +120,17 @@
       .Field("fogEnd", &SceneLighting::fogEnd);
 }
 
+}  // namespace
+
+void RegisterGraphicsTypes(TypeRegistry& reg) {
+  // TypeRegistry::Types() returns the types in this order.
+  RegisterCameraTypes(reg);
+  RegisterMaterial(reg);
+  RegisterClothingSelector(reg);
+  RegisterMeshTypes(reg);
+  RegisterLight(reg);
+  RegisterParticleSystem(reg);
+  RegisterSceneLighting(reg);
+}
+
 }  // namespace engine
